The reader program treats a mistyped command line as if it were a sensible one. A value that is not a whole number for the page, dots, seconds or megabytes silently becomes 0 or 1, so the page comes out useless or the process runs under a limit nobody asked for. An unknown option ends with exit code 1, the code for a refused document. Such command lines should end with code 2 before any document is opened, with the option and the unreadable value named on standard error, and all unreadable numbers reported in one run. Readable numbers should work as they do now.

The command line is this program's only way of being told what to do, and `OrderOf` turns it into an `Order`. Four of its options are numbers, and each is read with a plain `toInt()`. That call returns 0 when the text is not an integer, and nothing asks whether the conversion worked. A typing mistake is therefore indistinguishable from a real 0.

What happens next depends on the option. An unreadable page becomes page 0, so the first page is shown as if it had been requested. Unreadable dots become 0 and are then raised to 1 by `std::clamp`, which asks for a page at one dot to the inch. The present comment even describes this. Unreadable seconds or megabytes give a limit of 0, and that value goes straight into `LimitThisProcess`.

Take `--dots 30O --megabytes 1.5G` with one PDF file, where the first value ends in a capital letter O. Today `dots` is 1 and `limits.bytes` is 0, while `limits.cpu` keeps its preset of 10 seconds. Whatever goes wrong afterwards looks like a fault of the document or of the reader, and nothing points back to the two values. With the new code nothing is read. Two lines go to standard error, one saying that "30O" cannot be read as a whole number for `--dots`, the other saying the same of "1.5G" for `--megabytes`, and the exit code is 2.

The second half of the problem is `parser.process(application)`. For an unknown option or a missing value, Qt prints its own error and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. In this program 1 is `kReaderRefused`, and it promises a line for the user on standard output. No such line is there in this case, so whoever starts the reader gets a code that claims more than is true.

The right code already exists in the function. A command line that does not name exactly one file ends in `showHelp(2)`, and `ReaderStatus` uses 0, 1, 3 and 4, so 2 is free to mean that the command line itself is wrong. I give that 2 a name, `kOrderWrong`, and use it for all these cases, including the existing help call. `ReaderStatus` stays as it is, because the value describes the command line and not the outcome of reading a document.

To catch Qt's own errors, I call `parser.parse` on the application's arguments first and refuse the order with `parser.errorText()` if it returns false. After that `parser.process(application)` still runs. It parses the same arguments a second time, which costs next to nothing, and it keeps handling `--help` and `--version`. Replacing `process` completely would mean handling those options by hand, including any variants that Qt adds by itself, and I see no gain in that.

For the numbers, I considered calling `toInt(&ok)` at each of the four places inside the returned initializer. That would repeat the option name, the flag and the message four times. Instead, a small `NumberOption` holds the name, description and preset of each numeric option. `OptionOf` makes the Qt option from it, and `NumberOf` reads the value. The name used to declare an option and the name used to read it can then no longer drift apart. The presets remain 0, 192, 10 and 1536, and the order of the options in the help remains the same.

`NumberOf` does not stop at the first bad value. It appends a line to a `QStringList`, and `OrderOf` looks at that list only after all four numbers are read. Someone who mistypes two values learns about both in one run. Qt's parse errors are reported on their own, since there is no point in judging values when the options themselves were not understood.

The messages go to standard error and not through `Write`. Standard output is the channel on which the program that starts the reader expects a page, a text or a line for the user. A complaint about the command line is none of these; it is meant for whoever composed the command line. For the same reason I leave the messages in plain English, like the option descriptions beside them. The translation is also loaded only later in `main`, from a file that the order itself names.

I prefer `OrderOf` to return `std::optional<Order>` over ending the process inside a helper. `main` then returns normally and the application object is destroyed in the usual way. `RefuseOrder` prints the lines and always gives `std::nullopt`, so each refusal in `OrderOf` is a single return statement. The early return in `main` stands before `LimitThisProcess`, `BoundPictures` and `Answer`, so a refused order sets no limits and opens no document.

Values that can be read but lie out of range need care, because a caller may rely on them being adjusted. `--page=-3 --dots 5000` gives page 0 and 1200 dots today and still does, since `std::max` and `std::clamp` are applied to the numbers as before. Seconds and megabytes are also passed on unchanged once they are readable. Only the comment has to change, because its statement that an unreadable value becomes 1 would no longer be true.

There are two borderline inputs. `--page=` with nothing after the equals sign gives an empty string, which `toInt` cannot read, so it is now refused and no longer means page 0. A number too large for an `int`, such as 99999999999, also fails to convert; today it counts as 0, and now it is reported. I think that is right for both. An option that is left out is unaffected, because the parser then supplies the preset, and all four presets are readable.

The program's own windows start the reader through `DocumentReading`, which holds the page, the dots and the limits as numbers, so it probably never writes an unreadable one. I still have to check how it treats an exit code outside `ReaderStatus`. Code 2 could reach it before, through the help, so it probably handles it as a general failure already.

A test should run the reader with an unreadable value for each of the four options and expect code 2, an empty standard output and the option's name on standard error. One run with two bad values should show both lines. An unknown option should also give 2 where it gives 1 today. To guard the behaviour that stays, a run with `--page=-3` should still return the first page of a small document, and a run without a file should still print the help and end with 2.

@@ -4,7 +4,9 @@
  * its CPU time and memory, bounds picture allocation and installs an optional translation before
  * answering. The exit code tells the outcome: kReaderDone, kReaderLocked when a password does not
  * open a PDF, or kReaderRefused with a one-line message on standard output; kReaderUsedUp is the
- * code handed to the process limits.
+ * code handed to the process limits. A command line that cannot be followed ends with kOrderWrong
+ * before any document is opened: its mistakes are told on standard error, or the help is printed
+ * when it does not name exactly one file.
  */
 #include "core/app/AppInfo.h"
 #include "core/platform/Processes.h"
@@ -17,10 +19,12 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,21 @@
 // A 64-bit megabyte keeps the product in 64 bits: 1536 times it is 1,610,612,736 bytes, and larger
 // counts would overflow a 32-bit int.
 constexpr std::int64_t kMegabyte = 1 << 20;
+
+// The exit code for a command line that cannot be followed. No ReaderStatus has this value.
+constexpr int kOrderWrong = 2;
+
+/// An option that takes a whole number, and the number that it has when it is left out.
+struct NumberOption {
+  const char* name;
+  const char* description;
+  const char* preset;
+};
+
+constexpr NumberOption kPage = {"page", "Counted from 0", "0"};
+constexpr NumberOption kDots = {"dots", "To the inch", "192"};
+constexpr NumberOption kSeconds = {"seconds", "Of CPU time at most", "10"};
+constexpr NumberOption kMegabytes = {"megabytes", "At most", "1536"};
 
 struct Order {
   QString path;
@@ -40,7 +59,37 @@
   QString language_file;
 };
 
-Order OrderOf(const QGuiApplication& application) {
+QCommandLineOption OptionOf(const NumberOption& option) {
+  return {QString::fromLatin1(option.name), QString::fromLatin1(option.description),
+          QStringLiteral("N"), QString::fromLatin1(option.preset)};
+}
+
+/// The number given for an option, or its preset. A value that is no whole number, or too large for
+/// an int, counts as 0 and adds a line to `mistakes`.
+int NumberOf(const QCommandLineParser& parser, const NumberOption& option, QStringList& mistakes) {
+  const QString name = QString::fromLatin1(option.name);
+  const QString value = parser.value(name);
+  bool readable = false;
+  const int number = value.toInt(&readable);
+  if (!readable) {
+    mistakes.append(
+        QStringLiteral("--%1: \"%2\" cannot be read as a whole number.").arg(name, value));
+  }
+  return number;
+}
+
+/// Tells the mistakes of a command line on standard error; always nullopt, for OrderOf to return.
+/// Standard output stays empty, since a line there is taken for an answer about the document.
+std::nullopt_t RefuseOrder(const QStringList& mistakes) {
+  const QString program = QCoreApplication::applicationName();
+  for (const QString& mistake : mistakes) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(mistake));
+  }
+  return std::nullopt;
+}
+
+/// What the command line asks for; nullopt when it cannot be followed, which has then been told.
+std::optional<Order> OrderOf(const QGuiApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Reads a page of a document for Quorvane and writes its picture, or the text "
@@ -49,28 +98,41 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The document"));
-  parser.addOptions({{QStringLiteral("page"), QStringLiteral("Counted from 0"), "N", "0"},
-                     {QStringLiteral("dots"), QStringLiteral("To the inch"), "N", "192"},
+  parser.addOptions({OptionOf(kPage),
+                     OptionOf(kDots),
                      {QStringLiteral("text"),
                       QStringLiteral("The text of a PDF document, whose password is the first line "
                                      "of standard input")},
-                     {QStringLiteral("seconds"), QStringLiteral("Of CPU time at most"), "N", "10"},
-                     {QStringLiteral("megabytes"), QStringLiteral("At most"), "N", "1536"},
+                     OptionOf(kSeconds),
+                     OptionOf(kMegabytes),
                      {QStringLiteral("language"), QStringLiteral("Texts of a language"), "FILE"}});
+  // process() would end with code 1 for an unknown option or a missing value, and that code stands
+  // for a refused document. So such mistakes are found first, and process() is left with the help
+  // and the version.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return RefuseOrder({parser.errorText()});
+  }
   parser.process(application);
-  // Anything but exactly one file prints the help and exits with code 2.
+  // Anything but exactly one file prints the help and exits.
   if (parser.positionalArguments().size() != 1) {
-    parser.showHelp(2);
-  }
-  // A negative or unreadable page becomes 0, and dots are held between 1 and 1200, so an
-  // unreadable value becomes 1.
-  return {.path = parser.positionalArguments().constFirst(),
-          .page = std::max(0, parser.value(QStringLiteral("page")).toInt()),
-          .dots = std::clamp(parser.value(QStringLiteral("dots")).toInt(), 1, 1200),
-          .text = parser.isSet(QStringLiteral("text")),
-          .limits = {.cpu = std::chrono::seconds(parser.value(QStringLiteral("seconds")).toInt()),
-                     .bytes = kMegabyte * parser.value(QStringLiteral("megabytes")).toInt()},
-          .language_file = parser.value(QStringLiteral("language"))};
+    parser.showHelp(kOrderWrong);
+  }
+  // All numbers are read before the order is refused, so that one run tells each that is wrong.
+  QStringList mistakes;
+  const int page = NumberOf(parser, kPage, mistakes);
+  const int dots = NumberOf(parser, kDots, mistakes);
+  const int seconds = NumberOf(parser, kSeconds, mistakes);
+  const int megabytes = NumberOf(parser, kMegabytes, mistakes);
+  if (!mistakes.isEmpty()) {
+    return RefuseOrder(mistakes);
+  }
+  // A negative page becomes 0, and dots are held between 1 and 1200.
+  return Order{.path = parser.positionalArguments().constFirst(),
+               .page = std::max(0, page),
+               .dots = std::clamp(dots, 1, 1200),
+               .text = parser.isSet(QStringLiteral("text")),
+               .limits = {.cpu = std::chrono::seconds(seconds), .bytes = kMegabyte * megabytes},
+               .language_file = parser.value(QStringLiteral("language"))};
 }
 
 documents::DocumentPage Read(const Order& order) {
@@ -151,7 +213,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("quorvane-reader"));
   QCoreApplication::setApplicationVersion(QLatin1String(app::kVersionText));
   // The order comes before the limits, since the limits are taken from it.
-  const Order order = OrderOf(application);
+  const std::optional<Order> given = OrderOf(application);
+  if (!given) {
+    return kOrderWrong;
+  }
+  const Order& order = *given;
   platform::LimitThisProcess(order.limits, documents::kReaderUsedUp);
   reader::BoundPictures();
   QTranslator translator;
